The indexed bit tests leave two gaps. RES through IX or IY is not run at all, and BIT is checked only on a clear bit, so an emulator that always set Z would pass. Please cover BIT on a set bit, and RES on RAM through both index registers and on a ROM address, including its effect on flags, so that mistakes in these instructions show up.

The existing BIT case runs BIT 0,(IX+2) with F at 0xAD and expects 0xFD, meaning that Z and H are added and the rest is kept. That covers only the outcome where the tested bit is clear. An implementation that sets Z and H unconditionally would also turn 0xAD into 0xFD, so the check cannot tell a real bit test from a constant result. RES has a larger gap, because none of the DD CB and FD CB cases executes it. A wrong mask or an accidental flag update there would go unnoticed.

For BIT, I continue in the same test right after the 0xFD check, because the byte at IX+2 holds 0x40 at that point and bit 6 is therefore set. I start F at 0xC1, which is S, Z and C. A correct BIT 6 clears Z, adds H and keeps S and C, giving 0x91. The always-Z implementation would give 0xD1 and fail. I also check that the byte is still 0x40, since BIT must not write. I leave P/V and N clear in the starting value, so this case does not settle what happens to those two flags when the bit is set.

RES gets a test of its own instead of more steps in the rotate test, where later checks depend on the memory left by earlier ones. Both target bytes start at 0xFF and so does F. RES 0,(IX+2) must leave 0xFE at 0x8302 and must not touch the byte at 0x830F, and PC must move by four. RES 7,(IY-1) must then leave 0x7F at 0x830F, which exercises the other prefix, a negative displacement and the highest bit number. Starting from all ones matters, because a mask that clears an extra bit then shows directly in the result.

Running RES 7 a second time on the same byte is deliberate. An implementation that toggles the bit would pass the first run, since 0xFF becomes 0x7F either way, but the second run would bring back 0xFF. The correct result stays 0x7F. F must still be 0xFF after these steps, because RES changes no flags.

The ROM case needs a planted byte. ROM in a fresh machine is zero, and clearing a bit of zero would prove nothing even if the write reached ROM. I put 0x01 at 0x0110 and aim RES 0,(IX+0x10) at it with IX at 0x0100. The memory map sends writes below 0x8000 to a sink, so the byte must still read 0x01 afterwards, while a write that got through would leave 0x00. An address in the first ROM page keeps the bank register out of the case. PC must again pass all four bytes, and F must remain 0xFF.

@@ -286,6 +286,12 @@
     step(*m);
     EXPECT_EQ(m->regs.f, 0xFD);  // Z and H added, the rest kept
 
+    m->regs.f = 0xC1;                                    // S, Z, C
+    placeProgram(*m, codeAt, {0xDD, 0xCB, 0x02, 0x76});  // BIT 6,(IX+2): the bit is set
+    step(*m);
+    EXPECT_EQ(m->regs.f, 0x91);  // Z cleared, H added, S and C kept
+    EXPECT_EQ(ramByte(*m, 0x8302), 0x40);
+
     m->regs.iy = 0x8310;
     ramByte(*m, 0x830F) = 0x00;
     placeProgram(*m, codeAt, {0xFD, 0xCB, 0xFF, 0xFE});  // SET 7,(IY-1)
@@ -309,6 +315,37 @@
     step(*m);
     EXPECT_EQ(m->mem.rom, romBefore);
     EXPECT_EQ(m->regs.f, 0x28);
+    EXPECT_EQ(m->regs.pc, codeAt + 4);
+}
+
+TEST(IndexedCbTest, ResClearsOneBitAndKeepsTheFlags) {
+    auto m = makeMachine();
+    m->regs.ix = 0x8300;
+    m->regs.iy = 0x8310;
+    ramByte(*m, 0x8302) = 0xFF;
+    ramByte(*m, 0x830F) = 0xFF;
+    m->regs.f = 0xFF;
+    placeProgram(*m, codeAt, {0xDD, 0xCB, 0x02, 0x86});  // RES 0,(IX+2)
+    step(*m);
+    EXPECT_EQ(ramByte(*m, 0x8302), 0xFE);
+    EXPECT_EQ(ramByte(*m, 0x830F), 0xFF);
+    EXPECT_EQ(m->regs.pc, codeAt + 4);
+
+    // The second run finds the bit clear already and must leave it so.
+    for (int run = 0; run < 2; ++run) {
+        placeProgram(*m, codeAt, {0xFD, 0xCB, 0xFF, 0xBE});  // RES 7,(IY-1)
+        step(*m);
+        EXPECT_EQ(ramByte(*m, 0x830F), 0x7F);
+    }
+    EXPECT_EQ(m->regs.f, 0xFF);
+
+    // RES on ROM: the planted bit stays set.
+    m->regs.ix = 0x0100;
+    m->mem.rom[0x0110] = 0x01;
+    placeProgram(*m, codeAt, {0xDD, 0xCB, 0x10, 0x86});  // RES 0,(IX+10)
+    step(*m);
+    EXPECT_EQ(m->mem.rom[0x0110], 0x01);
+    EXPECT_EQ(m->regs.f, 0xFF);
     EXPECT_EQ(m->regs.pc, codeAt + 4);
 }
 
